When drawing pauses because the view is hidden, asleep or inspecting, `prepare` answers with an empty snapshot, so the visitors leave the screen. If a visit ends during the pause, or was already frozen before it, the visitor comes back on resume as a frozen figure and stays until the camera turns away. The user never had it in view during that time, so there is nothing to protect.

After a pause, visitors that have ended should stay gone, while running ones return as they do now. An unusable time straight after a pause should give an empty snapshot, not the one from before it.

The freezing in `review` exists for one situation. A visitor ends while the user may be looking at it, so its last sample is kept and shown until `mayBeVisible` says it is out of sight. That only makes sense while the user is being shown the visitor. `prepare` has a branch where this is not so: when `visible` or `awake` is false, or `inspecting` is true, it returns `empty_`, and no visitor is handed to the renderer at all.

That branch currently leaves the entries untouched and says so in its comment. The intention is sound for visitors that are still running, because they should be known again when drawing resumes. The trouble is that nothing records that the pause took place. The next drawn frame runs `review` exactly as if the previous frame had been drawn too, so an ended visitor gets protection it no longer needs.

Take an instance with a span of 10 to 40 that is admitted and drawn at 30. The view is then hidden, and drawing resumes at 60 with the visitor's place in front of the camera. Today `review` finds the id inactive and no retained sample, so it samples the instance at 39.9999, sets `retainedAt` to 60 and keeps the entry because `mayBeVisible` answers true. The user sees a visitor return whose visit finished 20 seconds earlier. Its id also goes into `retainedIDs`, and from 180 on into `needsSafeExitIDs`, if the camera does not move.

An entry that was frozen before the pause behaves no better. If the same instance freezes at 40.02 and the view is then hidden, the retained sample survives the pause and is shown again at 60. Its safe-exit time also keeps counting from 40.02, although the user was not looking at it for most of that period. Both cases have the same cause, so I want a single rule for them: once a pause has intervened, an entry that has ended is dropped without being sampled or tested.

The obvious way to remember a pause is a flag, but that would be a new member in the class declaration, and the information can be held in state that already exists. `writeSamples` puts one sample into `lastSnapshot_` for every entry, whether running or frozen. After a drawn frame, the sample list can therefore be empty only if there are no entries. If the paused branch empties `lastSnapshot_`, then entries that meet an empty sample list at the start of `review` have been through a pause. `review` can read this once, before its loop, because the snapshot is only written later in `prepare`.

I also considered removing finished entries inside the paused branch, by comparing the time with `endsAt()`. That misses a visit that ends between the last paused call and the first drawn one, and this gap can be long if the machine sleeps and no frames arrive. It would also need its own copy of the rule about what counts as ended. If the decision is made in `review`, one paused call is enough, and the check uses the same `isActive` answer as every other frame, including for an instance withdrawn from the list.

Calling `reset()` on a pause would be simpler still, but it is wrong. It would forget the visitors that are still running, and they would then have to be admitted again, which requires them to be out of sight. With the same instance resumed at 35 instead of 60, the id is active and there is no retained sample, so the entry must stay and be sampled at 35. That is what happens today, and the new loop keeps it by passing over running entries before it looks at the pause. `reset()` would also rewind the clock, whereas the paused branch should go on leaving `lastTime_` alone.

The loop reads best with the cases in that order. A running entry is skipped first. Everything after that point has ended or is already frozen, so the pause check can drop it straight away. Otherwise the entry is frozen if it has no retained sample yet, and then it is tested for visibility. By the time of that test the retained sample is always set, because an accent on existing scenery has already been erased and skipped, so the condition no longer has to ask whether it exists.

One consequence concerns an id that was frozen and then turns up active again. Without a pause its sample stays fixed, as it does now. After a pause the frozen entry is dropped, and the instance is treated as a newcomer in the same call. It then probably waits in `pendingIDs` while it could be seen, and enters live once it cannot. I find that preferable to showing a stale pose for a visitor that is in fact running.

Emptying `lastSnapshot_` has a second effect that callers can notice. When `at` is not finite or is negative, `prepare` returns `lastSnapshot_`. Today such a call straight after a pause brings back the whole snapshot from before it, including visitors that may have ended since. It will now return an empty snapshot until a usable time arrives. The pause remains on record through such a call, because nothing writes to the snapshot on that path. In uninterrupted drawing an unusable time still repeats the previous answer.

Several comments have to change as well. The remark that entries are left as they are needs to mention the emptied snapshot, and the one about safe exits says removal takes `review` finding the entry out of sight, which will no longer be the only way. `writeSamples` also deserves a note that covering every entry is now something `review` relies on, since a later optimisation that skipped some samples could break the rule without any visible sign.

Tests should pin down the two ended cases with a sight test that always answers true once the visitor is in: one visit that ends during the pause and one frozen before it, each giving no samples and no `retainedIDs` on resume. A third should resume during the visit and expect the live sample. A fourth should send a time that is not a number straight after a pause, expect an empty snapshot, and then check that a usable time still drops the ended visitor. It is worth running the first case once for each of the three pause conditions, because they share the branch. The existing checks on hidden and disabled frames expect empty samples there, and they still get them.

@@ -3,8 +3,9 @@
  * passed in. prepare runs the steps in a fixed order: gather what is active, freeze or drop
  * entries that have ended, count the groups left, admit candidates, write the snapshot. The order
  * matters because each step relies on what earlier ones left behind: active_ points into the
- * caller's list and groups_ into entries_. mayBeVisible is a separate geometric test that uses
- * none of this state.
+ * caller's list and groups_ into entries_. lastSnapshot_ also tells review whether the previous
+ * answer showed the entries: a paused call empties it, and it is not written again until the end
+ * of the next drawn frame. mayBeVisible is a separate geometric test that uses none of this state.
  */
 #include "velmora/world/catalog/DazirEncounterVisibility.hpp"
 
@@ -95,11 +96,26 @@
 
 void DazirEncounterVisibility::review(double t, const VisibilityTest& mayBeVisible)
 {
+    // A drawn frame leaves a sample for every entry, so entries that meet an empty list here have
+    // been through a pause and were off the screen in the meantime.
+    const bool resuming = lastSnapshot_.samples.empty();
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
+        // Entries still running stay without a visibility test, after a pause as well.
+        if (!entry.retainedSample && isActive(it->first)) {
+            ++it;
+            continue;
+        }
+        // Freezing only keeps a visitor from vanishing in front of the user. The pause has already
+        // taken this one away, so it goes for good instead of coming back as a still figure. With
+        // a span of 10 to 40, a pause from 30 to 60 ends without it.
+        if (resuming) {
+            it = entries_.erase(it);
+            continue;
+        }
         // An entry is frozen once. After that its sample stays fixed, even if its id turns up
-        // active again.
-        if (!isActive(it->first) && !entry.retainedSample) {
+        // active again; only a pause makes such an id start afresh as a candidate.
+        if (!entry.retainedSample) {
             const auto& instance = entry.instance;
             // The sampling time is held inside the instance's own span. With a span of 10 to 40, a
             // frame at 40.02 samples at 39.9999, while an instance dropped from the list at 25 is
@@ -116,8 +132,8 @@
             entry.retainedAt = t;
         }
         // Done in the same pass as the freezing, so an instance that ends out of sight leaves
-        // immediately. Entries still running are not tested.
-        if (entry.retainedSample && !mayBeVisible(*entry.retainedSample)) {
+        // immediately. Every entry that gets this far has its retained sample.
+        if (!mayBeVisible(*entry.retainedSample)) {
             it = entries_.erase(it);
             continue;
         }
@@ -182,6 +198,8 @@
     lastSnapshot_.pendingIDs.resize(pending);
 }
 
+// Every entry must get a sample, running or frozen: review takes an empty list beside existing
+// entries as the sign of a pause.
 void DazirEncounterVisibility::writeSamples(double t)
 {
     Snapshot& snapshot = lastSnapshot_;
@@ -194,7 +212,8 @@
         put(snapshot.samples, samples, *entry.retainedSample);
         put(snapshot.retainedIDs, retained, id);
         // Time counts from the frame that froze the entry: frozen at 500, it is listed from 620
-        // on. Listing does not remove it; that still takes review finding it out of sight.
+        // on. Listing does not remove it; that still takes review, which drops it once it is out of
+        // sight or when drawing resumes after a pause.
         if (t - entry.retainedAt.value_or(t) >= safeExitSeconds) {
             put(snapshot.needsSafeExitIDs, needsExit, id);
         }
@@ -214,11 +233,16 @@
         reset();
         return empty_;
     }
-    // Entries and clock are left as they are, so admitted visitors are still known when drawing
-    // resumes.
+    // Entries and clock are left as they are, so visitors still running are known when drawing
+    // resumes. The last snapshot is emptied because nothing of it is on screen any more; review
+    // reads that on the next drawn frame and lets go of the visitors that have ended. One paused
+    // call is enough, however long the pause lasts.
     if (!visible || !awake || inspecting) {
+        lastSnapshot_ = {};
         return empty_;
     }
+    // An unusable time repeats the previous answer. Straight after a pause that answer is empty,
+    // and it stays so until a usable time lets review decide who comes back.
     if (!std::isfinite(at) || at < 0) {
         return lastSnapshot_;
     }
